The find bar test says too little when it fails. If a button cannot be found by its tooltip, the test dereferences a null pointer and probably crashes, and nothing says which tooltip was wanted or which ones exist. A replace-row widget in the wrong state is reported without naming the widget, a Replace button that sends no signal leads to reading an empty spy, and a demo project that does not load gives no reason. Each of these should be an ordinary test failure whose output names the culprit. Every existing check must stay.

buttonWithTip walks the push buttons of the bar and returns the one whose tooltip matches, or nullptr when none does. It returns that nullptr silently, and most callers chain `->click()` straight onto the result. When a tooltip changes in the bar, the test therefore makes a member call through a null pointer. That is undefined behaviour and in practice probably a crash, so the log shows a dead process instead of a failed check, and the remaining checks do not run.

The helper is the right place for the explanation, because it is the one piece of code that knows both the tooltip asked for and the tooltips that are there. I let it collect the tooltips it passes over and print them with qWarning just before it returns nullptr. A successful lookup prints nothing, so a passing run stays as quiet as it is now. If the bar has no push buttons, the message says so instead of ending in an empty list.

The warning alone does not stop the crash. A QVERIFY inside buttonWithTip is not possible, because that macro leaves the function with a plain `return;` and the helper returns a pointer. Throwing from the helper would also end the test function, but it would not point at the failing line as a check does. I prefer a small clickButton that returns whether there was a button to click. The test functions wrap it in QVERIFY, so a missing button ends the current test function with an ordinary failure at the line that needed it.

Take a bar whose "Replace all" tooltip has become "Replace everything". Today `buttonWithTip(bar, "Replace all")` gives nullptr and the click goes through it. With the new lines the output first has `no button with the tooltip "Replace all"; the bar has`, followed by the quoted tooltips, "Replace everything" among them. Then `QVERIFY(clickButton(bar, "Replace all"))` fails. A reader sees at once that the tooltip was renamed and that the button is not gone.

The switches need slightly different treatment, because caseButton and regexButton are kept in variables and asked for isChecked() before they are clicked. There I check each pointer with QVERIFY right after the lookups. Their later click() calls can stay as they are, since both pointers are known to be valid by then.

The loops over row1 have the same weakness in another form. `QVERIFY(w->isHidden())` in a loop over four widgets reports only that the expression was false, not for which widget. The size check before it does not help with a missing button either, because a null entry counts towards the 4 as well. I check the pointer first and then use QVERIFY2 with a name made from the widget's class and its label text or tooltip. If the label "Replace:" stayed visible after Find, today's message would only quote `w->isHidden()`. The new message reads `QLabel "Replace:" is shown by Find`. A line edit without a tooltip gets an empty pair of quotes, but its class name still sets it apart from labels and buttons.

After the four clicks the test reads `replace.last()` and `replaceAll.last()`. If a button exists but sends nothing, the spy may be empty, and last() on an empty list is invalid. I put a check that the spy is not empty in front of each. I ask only for a non-empty spy and not for a count of exactly 1, since the comparison that follows already implies the former, while the latter would be a new claim about the bar. The Next and Previous comparisons need no such guard as far as I can tell, because the test probably has entries in both spies from the Enter keys sent earlier.

In the editor test, `QVERIFY(f.loaded)` says only that loading the demo project failed. The project fixture records reported problems in a RecordingReporter, whose texts() returns their messages. Joining those into the QVERIFY2 description puts whatever the project model reported next to the failure. If nothing was reported, the description still says that the demo project was not loaded.

The remaining clicks in that test, on "Case sensitive" and "Replace all", go through clickButton too, so a missing button is handled there in the same way. The clicks happen in the same order and as often as before, and the selections, the text and the tab title are compared with the same values.

As this is test code, the checks themselves are what pins the behaviour down. What I should confirm by hand is the failing side: asking once for a tooltip that does not exist should give the warning and one failed check, and turning round one of the row conditions should give a message with the widget's name. With the bar as it stands, the new conditions hold wherever the old lines already ran through, because those lines dereferenced the same pointers and read the same spies.

@@ -20,12 +20,37 @@
     return QStringLiteral("%1-%2").arg(editor->selectionStart()).arg(editor->selectionEnd());
 }
 
+// The button of `bar` with that tooltip. Null when there is none, after a
+// warning that names the tooltips the bar does have.
 QPushButton* buttonWithTip(QWidget* bar, const QString& tip)
 {
-    for (QPushButton* b : bar->findChildren<QPushButton*>())
+    QStringList tips;
+    for (QPushButton* b : bar->findChildren<QPushButton*>()) {
         if (b->toolTip() == tip)
             return b;
+        tips << QStringLiteral("\"%1\"").arg(b->toolTip());
+    }
+    qWarning("no button with the tooltip \"%s\"; the bar has %s", qPrintable(tip),
+             qPrintable(tips.isEmpty() ? QStringLiteral("no buttons") : tips.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Clicks the button with that tooltip; false when there is none
+// (buttonWithTip has then said what was looked for).
+bool clickButton(QWidget* bar, const QString& tip)
+{
+    QPushButton* button = buttonWithTip(bar, tip);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// What a failed check calls `w`: its class with its label text or tooltip.
+QString widgetName(const QWidget* w)
+{
+    const QLabel* label = qobject_cast<const QLabel*>(w);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           label ? label->text() : w->toolTip());
 }
 
 } // namespace
@@ -86,15 +111,19 @@
             if (label->text() == QStringLiteral("Replace:"))
                 row1 << label;
         QCOMPARE(row1.size(), 4);
-        for (QWidget* w : row1)
-            QVERIFY(w->isHidden());
+        for (QWidget* w : row1) {
+            QVERIFY(w);
+            QVERIFY2(w->isHidden(), qPrintable(widgetName(w) + QStringLiteral(" is shown by Find")));
+        }
         bar.showWindow(QString(), false);
         for (QWidget* w : row1)
-            QVERIFY(!w->isHidden());
+            QVERIFY2(!w->isHidden(), qPrintable(widgetName(w) + QStringLiteral(" is hidden by Find and Replace")));
 
         // The switches change nothing until the next search; then they count.
         QPushButton* caseButton = buttonWithTip(&bar, "Case sensitive");
         QPushButton* regexButton = buttonWithTip(&bar, "Regular expression");
+        QVERIFY(caseButton);
+        QVERIFY(regexButton);
         QVERIFY(caseButton->isChecked());
         QVERIFY(!regexButton->isChecked());
         const int searches = find.count() + next.count() + prev.count();
@@ -103,16 +132,18 @@
         QCOMPARE(find.count() + next.count() + prev.count(), searches);
         bar.searchField()->setText(QStringLiteral("a+"));
         bar.replaceField()->setText(QStringLiteral("b"));
-        buttonWithTip(&bar, "Replace")->click();
-        buttonWithTip(&bar, "Replace all")->click();
-        buttonWithTip(&bar, "Next")->click();
-        buttonWithTip(&bar, "Previous")->click();
+        QVERIFY(clickButton(&bar, "Replace"));
+        QVERIFY(clickButton(&bar, "Replace all"));
+        QVERIFY(clickButton(&bar, "Next"));
+        QVERIFY(clickButton(&bar, "Previous"));
+        QVERIFY2(!replace.isEmpty(), "signalReplace was not sent");
         QCOMPARE(replace.last(), (QList<QVariant>{"a+", "b", false, true}));
+        QVERIFY2(!replaceAll.isEmpty(), "signalReplaceAll was not sent");
         QCOMPARE(replaceAll.last(), (QList<QVariant>{"a+", "b", false, true}));
         QCOMPARE(next.last(), (QList<QVariant>{"a+", false, true}));
         QCOMPARE(prev.last(), (QList<QVariant>{"a+", false, true}));
 
-        buttonWithTip(&bar, "Close")->click();
+        QVERIFY(clickButton(&bar, "Close"));
         QCOMPARE(closed.count(), 1);
         QVERIFY(bar.isHidden());
     }
@@ -120,7 +151,8 @@
     void searchesTheCurrentEditor()
     {
         EditorTabsFixture f;
-        QVERIFY(f.loaded);
+        QVERIFY2(f.loaded, qPrintable(QStringLiteral("demo project not loaded: ")
+                                      + f.project.reports.texts().join(QStringLiteral("; "))));
         const QString file = f.src("find.v");
         ProjectFixture::write(file, QStringLiteral("wire a; WIRE b; wire c;\n"));
         f.tabs->openFileInTab(file, false, -1, 0);
@@ -145,17 +177,17 @@
         QTest::keyClick(bar->searchField(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(selection(editor), QStringLiteral("16-20"));
         // Any case finds WIRE.
-        buttonWithTip(bar, "Case sensitive")->click();
+        QVERIFY(clickButton(bar, "Case sensitive"));
         QTest::keyClick(bar->searchField(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(selection(editor), QStringLiteral("8-12"));
 
         // Replace all from the replace row.
         f.tabs->aFindAndReplace->trigger();
         bar->replaceField()->setText(QStringLiteral("reg"));
-        buttonWithTip(bar, "Replace all")->click();
+        QVERIFY(clickButton(bar, "Replace all"));
         QCOMPARE(editor->text(), QStringLiteral("reg a; reg b; reg c;\n"));
         QCOMPARE(f.titles(), QStringList{"*find.v"});
-        buttonWithTip(bar, "Case sensitive")->click();
+        QVERIFY(clickButton(bar, "Case sensitive"));
 
         // Changing tabs closes the bar and takes it out of the page.
         f.tabs->openFileInTab(f.src("top.v"), false, -1, 0);
